The Progress dialog tells the user how long a run has taken in total, but not where the time went. Once the run moves on to the next filter, nothing in the dialog says how long the previous one took, so a user with a slow graph has to watch the filter names change and guess.

Show the filters that have used the most time in the current run, slowest first, with the time each one took. The figures should stay correct while the dialog is closed, remain readable after the run ends, and start empty with the next run.

The Time group of this dialog answers one question, which is how long the whole run has taken and may still take. Tick converts clock_.elapsed() to seconds and passes it to ShowTimes, and no other time is derived from that clock. What a user with a slow graph wants next is the share of each filter, and the dialog does not keep it.

The cause is that the dialog only remembers the latest filter. StartClock resets lastFilterIndex_ and lastFilterName_, a single index and a single name, so a report about the next filter probably just overwrites both. No moment is stored with them, and after the change of filter the time spent on the earlier one cannot be recovered.

The information needed is already arriving, though. Each GraphProgress names the current filter by index, with -1 when there is none, and clock_ is a monotonic clock started by StartClock. If I note the clock value whenever a graph report comes in, the difference to the previous value belongs to the filter that was current in between. So I can do this inside the dialog, without asking the worker for anything new.

I put the bookkeeping into a small file-local class, FilterTimes, which is the group box itself and also owns the totals. Its rule is simple: Charge adds the time since the last call to the current filter and moves sinceMs_ forward. Begin, End and Refresh all go through Charge, so no interval is counted twice and none is lost between two calls while a filter is current.

The alternative the code suggests is to count ticks, since the timer already fires regularly. I reject that because closing the dialog stops the timer while the run goes on, so a filter that works behind a closed dialog would get no time at all. With clock differences, Refresh from Tick only keeps the display moving. The totals come out the same whether or not any tick happens.

The dialog has to reach this group from several member functions. A new data member would belong in the class declaration, and I prefer to leave that interface alone for something purely visual. FilterTimesOf therefore finds the group by its object name. The search covers only the dialog's own children, and it runs once per tick or graph report, so its cost does not matter here.

Let me take a run where filter 1 is reported at 0 ms, filter 2 at 2000 ms, filter 3 at 14400 ms, and a report with index -1 arrives at 15000 ms. Today the dialog can show 00:00:15 as elapsed time and nothing about the split. With the new group the rows read 12.4 s for filter 2, 2.0 s for filter 1 and 0.6 s for filter 3, in that order.

For a second example, a filter becomes current at 5000 ms, the user closes the dialog, and ShowEnded is called at 75000 ms. End charges 70000 ms in one step, and the row shows 00:01:10 when the dialog is opened again. SpentText uses tenths of a second below a minute, because whole seconds would turn 0.6 s into zero, and from a minute on it uses FormatDuration like the other times.

A graph can contain many filters, and one row per filter would make the dialog grow during the run. I fix the list at three rows that exist from the start and stay blank until they are needed. The dialog becomes somewhat taller than today, but it does not change height because of this group while a run is going on. Filters beyond the slowest three are still timed, so one of them can move into the list later.

A filter may become current more than once, since Process is called until it returns Ok. Totals are stored by index, so a second turn adds to the first and does not create a second row. When two filters have the same total, the stable sort over the ordered map puts the lower index first, which keeps equal rows from swapping places on every tick.

The end of a run needs care. A report whose runnerState is Done hides the dialog without waiting for ShowEnded, so that report must close the last interval even if it still names a filter. I treat Done like index -1 and call End in both cases. A later ShowEnded calls End again, but by then no filter is current and nothing is added. Clear runs in StartClock, so the next run starts with blank rows.

There is one visible oddity that I accept. ShowEnded calls StopClock and does not call Tick, so the elapsed time stays at the last refresh, while the filter totals run to the actual end. For a dialog closed early in the run, a filter can therefore show more time than the Elapsed row. The filter's figure is the correct one, and changing when the elapsed time freezes is a separate question.

A graph report can also reach a dialog on which StartClock was never called, most likely in a test that feeds reports directly. Reading an unstarted QElapsedTimer gives no meaningful number, so RunMs returns 0 in that case and the filter appears with 0.0 s. The accuracy in normal use is that of the reports' arrival on the user-interface thread, which is good enough to find a slow filter.

A test should find the group named filterTimes and read its labels. It should check that a reported filter gets a row, that a longer filter moves above a shorter one, and that a filter reported twice has one row. It should also check that time spent while the dialog is closed is counted, that nothing is added after a Done report, and that StartClock blanks the rows. The existing accessors such as Elapsed and GraphPercent read labels that I do not touch, so checks on them should hold as they are.

@@ -17,7 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "vorlan/contract.h"
 
@@ -46,6 +51,107 @@
   label->setMinimumWidth(220);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The rows of the "Slowest filters" group. The number is fixed so that the dialog keeps its size
+// during a run, however many filters the graph has.
+constexpr std::size_t kSlowestShown = 3;
+
+// Tenths of a second below a minute, because whole seconds would show many filters as zero.
+QString SpentText(qint64 ms) {
+  const double seconds = static_cast<double>(ms) / 1000.0;
+  return seconds < 60 ? QString::asprintf("%.1f s", seconds) : FormatDuration(seconds);
+}
+
+// Milliseconds since the run's start, 0 while no run has started the clock.
+qint64 RunMs(const QElapsedTimer& clock) { return clock.isValid() ? clock.elapsed() : 0; }
+
+// Adds up the time each filter of the run was current and shows the slowest ones. It works from
+// the clock values passed in and not from counted ticks, so the totals stay right while the dialog
+// is closed and its timer is stopped.
+class FilterTimes : public QGroupBox {
+ public:
+  FilterTimes() : QGroupBox(QStringLiteral("Slowest filters")) {
+    setObjectName(QStringLiteral("filterTimes"));
+    auto* form = new QFormLayout(this);
+    for (Row& row : rows_) {
+      row.spent = new QLabel;
+      row.spent->setMinimumWidth(70);
+      row.name = ValueLabel();
+      form->addRow(row.spent, row.name);
+    }
+  }
+
+  // Forgets the previous run and blanks the rows.
+  void Clear() {
+    entries_.clear();
+    current_ = -1;
+    sinceMs_ = 0;
+    ShowSlowest();
+  }
+
+  // Filter `index` is current from `nowMs` on. Repeating the current index only brings its total
+  // up to date, and a filter that becomes current again adds to its earlier total.
+  void Begin(int index, const QString& name, qint64 nowMs) {
+    Charge(nowMs);
+    current_ = index;
+    entries_[index].name = name;
+    ShowSlowest();
+  }
+
+  // No filter is current from `nowMs` on.
+  void End(qint64 nowMs) {
+    Charge(nowMs);
+    current_ = -1;
+    ShowSlowest();
+  }
+
+  // Brings the current filter's total up to `nowMs`.
+  void Refresh(qint64 nowMs) {
+    Charge(nowMs);
+    ShowSlowest();
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    qint64 spentMs = 0;
+  };
+  struct Row {
+    QLabel* spent = nullptr;
+    QLabel* name = nullptr;
+  };
+
+  // The time since the last call belongs to the filter that was current meanwhile.
+  void Charge(qint64 nowMs) {
+    if (current_ != -1) entries_[current_].spentMs += nowMs - sinceMs_;
+    sinceMs_ = nowMs;
+  }
+
+  // The stable sort keeps filters with equal totals in index order, so rows do not swap.
+  void ShowSlowest() {
+    std::vector<const Entry*> slowest;
+    slowest.reserve(entries_.size());
+    for (const auto& item : entries_) slowest.push_back(&item.second);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Entry* a, const Entry* b) { return a->spentMs > b->spentMs; });
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool used = i < slowest.size();
+      rows_[i].spent->setText(used ? SpentText(slowest[i]->spentMs) : QString());
+      rows_[i].name->setText(used ? slowest[i]->name : QString());
+    }
+  }
+
+  std::array<Row, kSlowestShown> rows_;
+  std::map<int, Entry> entries_;  // by the filter's runner index
+  int current_ = -1;
+  qint64 sinceMs_ = 0;
+};
+
+// The dialog's only group with this object name is the FilterTimes its constructor adds.
+FilterTimes* FilterTimesOf(const QWidget* dialog) {
+  return static_cast<FilterTimes*>(
+      dialog->findChild<QGroupBox*>(QStringLiteral("filterTimes")));
 }
 
 }  // namespace
@@ -95,8 +201,8 @@
   return t;
 }
 
-// Builds the Filter, Graph and Time groups, a hidden outcome line and the three buttons. Stop and
-// Kill start disabled until SetRunAlive(true).
+// Builds the Filter, Graph, Time and Slowest filters groups, a hidden outcome line and the three
+// buttons. Stop and Kill start disabled until SetRunAlive(true).
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Progress"));
   setModal(false);
@@ -169,6 +275,7 @@
   layout->addWidget(filterGroup);
   layout->addWidget(graphGroup);
   layout->addWidget(timeGroup);
+  layout->addWidget(new FilterTimes);
   layout->addWidget(outcome_);
   layout->addLayout(buttons);
   SetRunAlive(false);
@@ -208,6 +315,7 @@
   lastFilterIndex_ = -1;
   lastFilterName_.clear();
   ended_ = false;
+  FilterTimesOf(this)->Clear();
   outcome_->clear();
   outcome_->hide();
   // The monotonic clock starts before the timer, so the first tick measures from this call.
@@ -274,8 +382,15 @@
   const double percent = static_cast<double>(progress.fraction) * 100;
   graphBar_->setValue(BarPosition(percent));
   graphPercent_->setText(Percent(percent));
+  // A finished run has no current filter, even if its last report still names one.
+  const bool done = progress.runnerState == static_cast<int>(FilterState::Done);
+  if (done || progress.current.index == -1) {
+    FilterTimesOf(this)->End(RunMs(clock_));
+  } else {
+    FilterTimesOf(this)->Begin(progress.current.index, lastFilterName_, RunMs(clock_));
+  }
   // A run that reached Done closes the dialog as Close would, without waiting for ShowEnded.
-  if (progress.runnerState == static_cast<int>(FilterState::Done)) {
+  if (done) {
     lastShownState_ = -1;
     StopClock();
     hide();
@@ -294,6 +409,8 @@
   StopClock();
   SetRunAlive(false);
   ended_ = true;
+  // The last filter is charged up to the run's end, also when the dialog was closed meanwhile.
+  FilterTimesOf(this)->End(RunMs(clock_));
   graphState_->setText(StateName(graphState));
   // The filter rows are restored only when some filter was shown as current during the run.
   if (lastFilterIndex_ >= 0) {
@@ -326,7 +443,10 @@
 }
 
 // The clock counts milliseconds; the figures are in seconds.
-void ProgressDialog::Tick() { ShowTimes(static_cast<double>(clock_.elapsed()) / 1000.0); }
+void ProgressDialog::Tick() {
+  ShowTimes(static_cast<double>(clock_.elapsed()) / 1000.0);
+  FilterTimesOf(this)->Refresh(RunMs(clock_));
+}
 
 void ProgressDialog::ShowTimes(double elapsedSeconds) {
   const TimeEstimate t =
